FakeFileSelector has one standing answer per kind of dialog, so a test whose flow opens two folder dialogs in a row gets the same path both times. It cannot script a choice followed by a cancel unless it steps in between the dialogs.

Let a test queue answers in advance through the dynamic properties `openAnswers`, `openFilesAnswers`, `saveAnswers` and `folderAnswers`. Each is a list used in order, one entry per dialog of that kind, and an invalid QVariant means the user cancelled. Once a list is used up or was not set, the existing answer fields apply as today.

Each of the four dialog methods of FakeFileSelector records a Request and then returns a copy of one field: `openAnswer`, `openFilesAnswer`, `saveAnswer` or `folderAnswer`. The comment in `openFile` says this is deliberate, because the same answer then serves the next dialog too. That suits a test with one dialog, or one that does not care which path comes back. It does not suit a flow in which the second dialog should end differently from the first.

Suppose `folderAnswer` is "/work" and the code under test calls `selectFolder` twice. Both calls return "/work" today. To make the second one a cancel, the test has to reset the field after the first dialog has answered and before the second one opens. When a single action of the app opens both, there may be no point at which the test has control.

I want the test to write the sequence down beforehand. With `folderAnswers` set to a QVariantList of "/first" and an invalid QVariant, and `folderAnswer` still "/work", three calls of `selectFolder` should return "/first", then no value, then "/work". The last result matters: an exhausted queue falls back to the standing answer, so the field keeps its meaning and a test that queues nothing gets the result it gets now.

The queue could be a new public field beside each answer, which would be checked by the compiler. That changes the declaration of a class that many test files include, though, and the fake is already a QObject, so it can carry dynamic properties without any new member. The price is that a misspelled property name is silently ignored and the standing answer is returned. I accept that for a test helper, and I keep the names close to the fields, simply in the plural, and describe them in the comment at the top of the file.

I also considered one queue shared by all kinds of dialog. It would express the order across a mixed flow, but an extra save dialog would then consume an answer meant for a folder dialog, and the failure would appear far from its cause. One queue per kind matches the one field per kind, and `requests` already records the overall order for a test that wants to check it.

Two small helpers are enough. `takeQueued` reads the property as a list, returns no value if the list is empty, and otherwise removes the first entry and stores the remainder. An unset property converts to an empty list, so it needs no separate case. `pathAnswer` builds on it for the three dialogs that yield one path. It has to distinguish an empty queue from a queued cancel, which is why `takeQueued` returns an optional QVariant: no value means that nothing was queued, while an invalid QVariant inside it means that the user cancelled.

`openFiles` differs because its result is a QStringList and a cancel is simply an empty list. It can call `toStringList` on the queued entry directly, since an invalid QVariant converts to an empty list. Each entry of `openFilesAnswers` is therefore the whole selection of one dialog, for example a QStringList of "/x.png" and "/y.png". In all four methods the request is still recorded before the answer is chosen, so `requests` is filled in the same way. The remark about answering with a copy moves to `pathAnswer`, where the standing answer is now returned.

A test should pin down the "/first", cancel, "/work" sequence, and check that a queue for one kind leaves the other kinds alone. It should also cover `openFiles` with a selection of two files followed by a cancel while `openFilesAnswer` is not empty, because that is where confusing a queued cancel with an empty queue would show. After a flow, reading the property back gives the answers that were not used, so a test can also assert that the expected number of dialogs was opened.

@@ -4,8 +4,15 @@
  * without touching the system. Changes of connectivity and speech status are also announced
  * through the signals the app listens to. installFakeFacilities creates the fakes, hands them to
  * an engine and returns plain pointers so that a test can reach them.
+ *
+ * A flow with several dialogs can get a different answer from each. The file selector first takes
+ * answers from its dynamic properties openAnswers, openFilesAnswers, saveAnswers and
+ * folderAnswers, each a QVariantList with one entry per dialog of that kind, in order. An invalid
+ * QVariant is a cancelled dialog. Once a list is used up, the answer field applies again.
  */
 #include "fake_facilities.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -73,17 +80,48 @@
     co_return;
 }
 
+namespace {
+
+// Takes the first answer off a queue, which is a dynamic property of the selector. No value means
+// that nothing is queued; a queued cancel is a value that holds an invalid QVariant.
+std::optional<QVariant> takeQueued(QObject &selector, const char *queue)
+{
+    // A property that was never set converts to an empty list.
+    QVariantList answers = selector.property(queue).toList();
+    if (answers.isEmpty())
+        return std::nullopt;
+    const QVariant next = answers.takeFirst();
+    selector.setProperty(queue, answers);
+    return next;
+}
+
+// The answer of a dialog that yields one path: the next queued one, else the standing answer.
+std::optional<QString> pathAnswer(QObject &selector, const char *queue,
+                                  const std::optional<QString> &standing)
+{
+    const std::optional<QVariant> queued = takeQueued(selector, queue);
+    // Answers with a copy, so the standing answer serves the next dialog too.
+    if (!queued)
+        return standing;
+    if (!queued->isValid())
+        return std::nullopt;
+    return queued->toString();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FakeFileSelector::openFile(QString title, QList<engine::FileFilter> filters)
 {
     requests << Request{u"open"_s, title, {}, filters};
-    // Answers with a copy, so the same answer serves the next dialog too; the other dialogs do
-    // likewise.
-    co_return std::optional<QString>(openAnswer);
+    co_return pathAnswer(*this, "openAnswers", openAnswer);
 }
 
 QCoro::Task<QStringList> FakeFileSelector::openFiles(QString title, QList<engine::FileFilter> filters)
 {
     requests << Request{u"openFiles"_s, title, {}, filters};
+    // Each queued entry is the whole selection of one dialog; a cancel converts to an empty list.
+    if (const auto queued = takeQueued(*this, "openFilesAnswers"))
+        co_return queued->toStringList();
     co_return QStringList(openFilesAnswer);
 }
 
@@ -91,13 +129,13 @@
                                                                QList<engine::FileFilter> filters)
 {
     requests << Request{u"save"_s, title, suggestedName, filters};
-    co_return std::optional<QString>(saveAnswer);
+    co_return pathAnswer(*this, "saveAnswers", saveAnswer);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileSelector::selectFolder(QString title)
 {
     requests << Request{u"folder"_s, title, {}, {}};
-    co_return std::optional<QString>(folderAnswer);
+    co_return pathAnswer(*this, "folderAnswers", folderAnswer);
 }
 
 QCoro::Task<QString> FakeGallerySaver::saveImage(QByteArray bytes, QString fileName)
